The clock synchronisation route answers a success with only the bare envelope, so a client cannot tell what time the device shows afterwards without sending another request. Let a client ask for it with the query key `readBack` (`true` or `1`). The success reply then carries the device clock as `deviceDateTime` and, with it, `isZReportRequired`. If the clock was set but cannot be read afterwards, the reply is still a success, `deviceDateTime` is null and a warning is logged. A value that is neither on nor off is refused with 400 before the clock is set. Requests without the key get today's reply.

When `syncDeviceDateTimeHandler` reaches its end, it calls `answerSuccess(w)` with no content. The client therefore learns that the device accepted the new time, but not what the device clock reads now. That matters here, because the point of the route is the state of the device clock, and the till's clock is what ends up on receipts. To check the result, a client has to send a second request, which waits for the device lock again and may find other work done in between.

The pieces for a better answer already exist. `answerSuccess` takes an optional `Json` content, and `WebReceipt` offers `readCurrentDateTime`, which returns a `DeviceDateTime` with `text`, `zReportRequired` and `ok`. So I do not need a new device command, only a read after the setting and a place in the reply for its result. The `zReportRequired` flag comes with the same read, so I pass it on as `isZReportRequired` at no extra cost.

I make the read optional instead of adding it to every synchronisation. An unconditional read would cost additional device traffic and put content into a reply that existing clients know as a bare success. With the query key `readBack`, a client that does not send it goes through `answerSuccess(w)` exactly as before. Returning the computer's own time as the content would be cheaper, but it would only repeat what the driver meant to set and would say nothing about what the device shows.

The key is read by a small helper, `readSwitch`, which returns `std::optional<bool>`. `true` and `1` are on; `false`, `0` and an empty text are off, and `Request::Query` gives an empty text for an absent key too. Any other text gives `std::nullopt`, and the handler answers 400 with `kReadBackInvalid`. I prefer that to treating unknown text as off, because a client that writes `readBack=yes` clearly wants something and would otherwise wonder why the content is missing. In the handler, `!readBack` means an unreadable value, while `!*readBack` means that the option is off, so the two tests must not be confused.

The order of the checks matters. The value is examined after the embedded-mode refusal and before `waitForDeviceLock`. An embedded driver thus keeps giving its own message whatever the query says, and a malformed value is refused without waiting for a busy device and without changing its clock. If the check came after the setting, a 400 would reach the client although the clock had already been set.

The delicate case is a setting that succeeds followed by a read that fails. A failed setting has already returned the 500 reply before the final lines, so at that point the synchronisation is done. Answering with an error would make the client believe that the clock was not set and probably try again. `readBackContent` therefore gives `deviceDateTime` as null when `ok` is false, logs a warning, and the reply remains a success. I keep the key with a null value instead of dropping the content, so that the client can distinguish a failed read from a driver that ignores the option. In that case `isZReportRequired` is left out, because a `false` from a failed read would look like a real answer.

The read happens while `lock` is still in scope, and the handle releases the device lock only when it is destroyed on the way out of the handler. Other users of the device who respect that lock cannot slip in between the setting and the read. The price is that the lock is held for one more exchange, and only when the client asked for it. I assume that `readCurrentDateTime` is quick on both device families, but its timing on a silent link still has to be checked.

Two requests show the difference. A POST with `readBack=true` currently has the key ignored, so a successful setting gives `statusCode` 200 and `success` true and nothing else. With the new lines the same envelope also has a content with `deviceDateTime` set to the text the device returned and `isZReportRequired` set to true or false. A POST with `readBack=yes` currently sets the clock and reports success; afterwards it gets 400 with the message "Parametrul readBack trebuie sa fie true sau false", and the clock is left alone.

Tests should pin down that a request without the key, or with `0` or `false`, gives the same reply as now and causes no clock read. They should also cover `1` and `true` with a device that answers the read, a device that accepts the setting but refuses the read, and an invalid value, for which no command may reach the device. An invalid value in embedded mode should still give the embedded message. The includes gain `<optional>`, `<string>` and `<string_view>`, because the new helpers use these types directly.

@@ -1,5 +1,8 @@
-// Cash in, cash out and the device clock set to the computer's time.
+// Cash in, cash out and the device clock set to the computer's time, and read back on request.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device_frame.h"
 #include "morvane/device/clock_cash.h"
@@ -13,6 +16,11 @@
 
 using namespace detail;
 using receipt::NewWebResponseFromErrorMessages;
+
+// The query key of the clock route that asks for the device clock in the reply.
+constexpr std::string_view kReadBackKey = "readBack";
+// The answer to a value of that key that is neither on nor off.
+constexpr std::string_view kReadBackInvalid = "Parametrul readBack trebuie sa fie true sau false";
 
 // Runs both directions of cash movement: every refusal that needs no device comes before the wait
 // for the lock, and the lock is held until the reply is written.
@@ -49,6 +57,33 @@
         w, outcome, status ? receipt::MoneyInputOutputStatusToJson(*status) : Json());
 }
 
+// An on/off query value: "true" and "1" are on; "false", "0", an empty value and an absent key
+// are off. None for any other text.
+std::optional<bool> readSwitch(const Request &r, std::string_view key) {
+    const std::string text = r.Query(key);
+    if (text.empty() || text == "false" || text == "0")
+        return false;
+    if (text == "true" || text == "1")
+        return true;
+    return std::nullopt;
+}
+
+// The reply content with the device clock, read after it was set; the caller holds the device
+// lock. The clock is already set by then, so a failed read gives a null "deviceDateTime" and a
+// warning: an error reply would tell the client that the clock was not set.
+Json readBackContent(const Env &env) {
+    auto now = WebReceipt::FromEnv(env).readCurrentDateTime();
+    Json content = Json::object();
+    if (!now.ok) {
+        env.log.warn().msg("Data echipamentului nu a putut fi citita dupa sincronizare");
+        content.set("deviceDateTime", Json());
+        return content;
+    }
+    content.set("deviceDateTime", now.text);
+    content.set("isZReportRequired", now.zReportRequired);
+    return content;
+}
+
 } // namespace
 
 void depositMoneyHandler(const Env &env, ResponseWriter &w, Request &r) {
@@ -59,6 +94,8 @@
     moveCash(env, w, r, false);
 }
 
+// Sets the device clock; with "readBack" on, the success reply also carries the clock as the
+// device gives it afterwards.
 void syncDeviceDateTimeHandler(const Env &env, ResponseWriter &w, Request &r) {
     if (!methodIs(w, r, "POST"))
         return;
@@ -67,6 +104,10 @@
     if (env.cfg->Rulare->Embedded)
         return PlainErrorEnvelope(w, 400,
                                   "Sincronizarea datei nu este disponibila in modul embedded");
+    // No value here means a text that is neither on nor off: refused before the clock is set.
+    auto readBack = readSwitch(r, kReadBackKey);
+    if (!readBack)
+        return PlainErrorEnvelope(w, 400, kReadBackInvalid);
     auto lock = waitForDeviceLock(env, w, r, BusyRecord::InfoAlways);
     if (!lock)
         return;
@@ -79,7 +120,10 @@
         env.log.error().err(set.error()).msg(kFailed);
         return PlainErrorEnvelope(w, 500, std::string(kFailed) + ": " + set.error().text());
     }
-    answerSuccess(w);
+    if (!*readBack)
+        return answerSuccess(w);
+    // Still under the lock of the setting, so no other user of the device comes in between.
+    answerSuccess(w, readBackContent(env));
 }
 
 } // namespace morvane::http
